AdManager subscribes to seventeen advert events with seventeen hand-written callbacks, and each one repeats the same test that the manager still exists. Forgetting that test in a new callback would let a late event reach a destroyed manager. The wiring also buries the short sequence of creating an advert, subscribing and loading it.

Please restructure it so that the test is written once and each advert's event-to-handler pairs read as a short list. Pairing an event with a handler that takes different arguments should fail to compile. Events, handlers, load order and log lines must stay as they are.

AdManager listens to three adverts: seven events on the rewarded video and five each on the banner and the interstitial. Each of these seventeen subscriptions is a three-line lambda that captures `self`, tests it and forwards to one member function. The only information that differs between them is which event leads to which handler, and that takes up a small part of the text.

The test matters. `OnDestroy` destroys the banner and the interstitial but leaves the rewarded video alone, and its comment says that the video may still raise events. `self` is a `Ref`, a weak handle that reads as empty once its target is destroyed, so `if (self)` turns a late event into a no-op. That safety rests on seventeen separate copies of the same condition, and a subscription written without it would compile without complaint.

The lambdas also hide a second kind of mistake. A callback on `OnAdFailedToLoad` receives a message as `m`, but nothing obliges the body to use it. A copy-and-paste slip that calls `HandleAdLoaded()` from the failure callback is valid C++ today and would announce a banner that never arrived. The types that could reveal the slip are available, but the lambda sits between the event and the handler and hides the mismatch.

My starting point is therefore one function template, `Connect`, which takes an event, the manager and a pointer to a member function. It builds the `Ref` from the manager pointer, tests it and forwards the arguments. Since this is the one place that creates the weak handle, the code that lists the pairs passes a plain `AdManager*` and has no lifetime rule to remember.

The parameter pack `Args` appears both in `Event<Args...>&` and in `void (AdManager::*handler)(Args...)`, so the compiler deduces it twice and the two results must agree. `OnAdFailedToLoad` gives `const std::string&`, which matches `HandleInterstitialFailedToLoad`. Pairing it with `HandleAdLoaded` would give an empty pack on one side and a string reference on the other, and the call would be rejected. Two handlers with the same signature can still be swapped, but in a list of pairs such a swap is easy to notice.

On top of `Connect` I put three overloads of `AttachHandlers`, one per advert type, in the anonymous namespace. `RequestInterstitial` then reads as create, attach and load, and `RequestBanner` ends with the same steps. In `InitAds`, the block that records `attachedVideo` needs a single further line. The overloads can name the handlers from outside the class because those member functions are public.

I considered a single template for the banner and the interstitial, because their five events have the same names. It would need five member pointers as arguments, three or more of them of identical type, so a wrong order at the call would compile and be hard to spot. Two explicit lists cost a few more lines, but each event name stands next to its handler, which is the point of the exercise.

A macro could shorten the lambdas as well, but it would give up the argument check and be awkward in a debugger. Another option is to keep the subscription tokens and remove the listeners in `OnDestroy`. That needs new members to hold the tokens, and it changes how the lifetime is handled, whereas the weak handle already solves that problem. I prefer to keep the mechanism and write it once.

The arguments pass through unchanged. For `OnAdRewarded`, `Args` is `const Reward&`, so the lambda parameter is a reference and the handler sees the same `Reward` object that the advert raised. The failure message is likewise passed by reference, exactly as the present callbacks do it. For events without arguments the pack is empty and the lambda takes nothing.

Take an interstitial that reports the failure "No fill" while the manager is alive. Under the present lines the lambda receives that text as `m`, finds `self` non-empty and calls `HandleInterstitialFailedToLoad` with it. Under the new lines `Connect` has stored the `Ref` and the pointer to the same member function, so the same function is called once with the same text.

Now take a rewarded video that pays `Reward{1, "Hint"}` after the manager has been destroyed. At present `self` reads as empty, and `HandleRewardBasedVideoRewarded` is not called. In the new form `self` inside the lambda in `Connect` is also empty, so the member pointer is never applied and nothing happens. The outcome is the same, but one condition now decides it for all seventeen subscriptions.

Ordering has to survive. Each advert must have its listeners before `LoadAd` runs, and the comment in `RequestBanner` explains why, so the attach call stays directly after creation and before the load. The rewarded video needs more care, because the network hands out the same instance on every call and attaching adds to the listeners already present. The call therefore stays next to the `attachedVideo` assignment, and I state the once-per-object rule above the overloads.

Two comments have to follow the code. The opening description says that every callback tests its `Ref`, and the one above `OnDestroy` says that the video's callbacks check theirs first. Both remain roughly right, but they would send a reader looking for tests that now sit in one function, so I point them to `Connect`. The class declaration needs nothing, because the helpers are local to this source file and the handlers keep their signatures.

Since no behaviour should change, existing tests that raise advert events ought to pass as they are, and the program already has one that initialises twice and expects the handlers to be attached once. The cases worth pinning down are that each event reaches its own handler exactly once, recognisable by its log line, and that a rewarded video raising events after the manager is destroyed produces no log line and no reward. The mismatched pairing is a compile-time matter and needs no run-time test.

@@ -2,9 +2,9 @@
  * Runs the life of the three adverts: each is obtained from the network, wired to handlers,
  * loaded, and shown once ready. InitAds is the gate: it sets up the rewarded video and the
  * interstitial together, and a banner is made only when both exist. Closing either of those two,
- * or earning a reward, requests the next load. Every callback tests its Ref to the manager before
- * calling into it. Screens hear of results through the static events OnBanner and
- * OnRewardVideoRewarded.
+ * or earning a reward, requests the next load. The AttachHandlers functions list which event of an
+ * advert leads to which handler, and Connect drops an event that arrives after the manager is
+ * gone. Screens hear of results through the static events OnBanner and OnRewardVideoRewarded.
  */
 #include "coloring_ui/AdManager.h"
 
@@ -26,6 +26,44 @@
   out << amount;
   return out.str();
 }
+
+// Calls `handler` on the manager each time `event` is raised. The manager is held by a Ref, which
+// reads as empty once it is destroyed, so a late event is dropped instead of reaching a dead object.
+// Args is deduced from the event and from the handler: a pair that disagrees does not compile.
+template <class... Args>
+void Connect(Event<Args...>& event, AdManager* manager, void (AdManager::*handler)(Args...)) {
+  event.Add([self = Ref<AdManager>(manager), handler](Args... args) {
+    if (self) (self.Get()->*handler)(args...);
+  });
+}
+
+// Attaching adds to the listeners an advert already has, so each advert object must be passed to
+// AttachHandlers once only.
+void AttachHandlers(BannerAd& banner, AdManager* manager) {
+  Connect(banner.OnAdLoaded, manager, &AdManager::HandleAdLoaded);
+  Connect(banner.OnAdFailedToLoad, manager, &AdManager::HandleAdFailedToLoad);
+  Connect(banner.OnAdOpening, manager, &AdManager::HandleAdOpened);
+  Connect(banner.OnAdClosed, manager, &AdManager::HandleAdClosed);
+  Connect(banner.OnAdLeavingApplication, manager, &AdManager::HandleAdLeftApplication);
+}
+
+void AttachHandlers(InterstitialAd& advert, AdManager* manager) {
+  Connect(advert.OnAdLoaded, manager, &AdManager::HandleInterstitialLoaded);
+  Connect(advert.OnAdFailedToLoad, manager, &AdManager::HandleInterstitialFailedToLoad);
+  Connect(advert.OnAdOpening, manager, &AdManager::HandleInterstitialOpened);
+  Connect(advert.OnAdClosed, manager, &AdManager::HandleInterstitialClosed);
+  Connect(advert.OnAdLeavingApplication, manager, &AdManager::HandleInterstitialLeftApplication);
+}
+
+void AttachHandlers(RewardedVideoAd& video, AdManager* manager) {
+  Connect(video.OnAdLoaded, manager, &AdManager::HandleRewardBasedVideoLoaded);
+  Connect(video.OnAdFailedToLoad, manager, &AdManager::HandleRewardBasedVideoFailedToLoad);
+  Connect(video.OnAdOpening, manager, &AdManager::HandleRewardBasedVideoOpened);
+  Connect(video.OnAdStarted, manager, &AdManager::HandleRewardBasedVideoStarted);
+  Connect(video.OnAdRewarded, manager, &AdManager::HandleRewardBasedVideoRewarded);
+  Connect(video.OnAdClosed, manager, &AdManager::HandleRewardBasedVideoClosed);
+  Connect(video.OnAdLeavingApplication, manager, &AdManager::HandleRewardBasedVideoLeftApplication);
+}
 }  // namespace
 
 void AdManager::SetAdsDisabledByFlag(bool disabled) { disabledByFlag = disabled; }
@@ -35,8 +73,8 @@
 
 void AdManager::Start() { InitAds(); }
 
-// The rewarded video is not destroyed here and may still raise events, which is why its callbacks
-// check their Ref first.
+// The rewarded video is not destroyed here and may still raise events; Connect drops those that
+// come once the manager is gone.
 void AdManager::OnDestroy() {
   if (bannerView) bannerView->Destroy();
   if (interstitial) interstitial->Destroy();
@@ -55,29 +93,7 @@
     // The reference is weak, so it does not keep an old video alive. Once that video is gone,
     // lock() gives null and a new instance gets its own handlers.
     attachedVideo = rewardBasedVideo;
-    Ref<AdManager> self(this);
-    RewardedVideoAd& video = *rewardBasedVideo;
-    video.OnAdLoaded.Add([self] {
-      if (self) self->HandleRewardBasedVideoLoaded();
-    });
-    video.OnAdFailedToLoad.Add([self](const std::string& m) {
-      if (self) self->HandleRewardBasedVideoFailedToLoad(m);
-    });
-    video.OnAdOpening.Add([self] {
-      if (self) self->HandleRewardBasedVideoOpened();
-    });
-    video.OnAdStarted.Add([self] {
-      if (self) self->HandleRewardBasedVideoStarted();
-    });
-    video.OnAdRewarded.Add([self](const Reward& r) {
-      if (self) self->HandleRewardBasedVideoRewarded(r);
-    });
-    video.OnAdClosed.Add([self] {
-      if (self) self->HandleRewardBasedVideoClosed();
-    });
-    video.OnAdLeavingApplication.Add([self] {
-      if (self) self->HandleRewardBasedVideoLeftApplication();
-    });
+    AttachHandlers(*rewardBasedVideo, this);
   }
   RequestInterstitial();
   RequestRewardBasedVideo();
@@ -93,22 +109,7 @@
   if (bannerView) bannerView->Destroy();
   bannerView = Ads::Network().CreateBanner(Text(AdIdentifiers::BannerUnitId()), AdSize::FullWidthAdaptive,
                                            AdPosition::Bottom);
-  Ref<AdManager> self(this);
-  bannerView->OnAdLoaded.Add([self] {
-    if (self) self->HandleAdLoaded();
-  });
-  bannerView->OnAdFailedToLoad.Add([self](const std::string& m) {
-    if (self) self->HandleAdFailedToLoad(m);
-  });
-  bannerView->OnAdOpening.Add([self] {
-    if (self) self->HandleAdOpened();
-  });
-  bannerView->OnAdClosed.Add([self] {
-    if (self) self->HandleAdClosed();
-  });
-  bannerView->OnAdLeavingApplication.Add([self] {
-    if (self) self->HandleAdLeftApplication();
-  });
+  AttachHandlers(*bannerView, this);
   // Loading comes after the handlers are attached, so even a result reported during the call is
   // heard.
   bannerView->LoadAd(CreateAdRequest());
@@ -124,22 +125,7 @@
 // destroy the old advert first.
 void AdManager::RequestInterstitial() {
   interstitial = Ads::Network().CreateInterstitial(Text(AdIdentifiers::InterstitialUnitId()));
-  Ref<AdManager> self(this);
-  interstitial->OnAdLoaded.Add([self] {
-    if (self) self->HandleInterstitialLoaded();
-  });
-  interstitial->OnAdFailedToLoad.Add([self](const std::string& m) {
-    if (self) self->HandleInterstitialFailedToLoad(m);
-  });
-  interstitial->OnAdOpening.Add([self] {
-    if (self) self->HandleInterstitialOpened();
-  });
-  interstitial->OnAdClosed.Add([self] {
-    if (self) self->HandleInterstitialClosed();
-  });
-  interstitial->OnAdLeavingApplication.Add([self] {
-    if (self) self->HandleInterstitialLeftApplication();
-  });
+  AttachHandlers(*interstitial, this);
   interstitial->LoadAd(CreateAdRequest());
 }
 
